The overlay test records and lays each drawing on page 2 alone, and the video has the whole page as its clip whenever a recording starts. A recording that ignored the video's clip, or a laying that ignored the requested page, would therefore still pass. Please have the test cover drawings made under a narrower clip, and lay each recorded overlay onto all four pages. Plain fills in colours 0 and 255 and a bare stipple deserve cases too. Recording for a page number just outside the valid range should be shown to leave an empty overlay.

The comparison at the heart of this test is sound: draw directly on page 1, record the same drawing, lay the result on an identically filled page and compare all the bytes. What is narrow is the set of conditions it runs under. The overlay is only ever laid on page 2, and the loop never gives the video a clip of its own before a case begins.

The clip is the more serious gap. `record_overlay` takes a `like` video precisely so that the scratch video draws under the same clip. The case named "a solid box clipped" looks as if it covers this, but it calls `set_clip` inside the drawing itself and puts the whole page back before it returns. The recording therefore always starts from a full-page clip in `video`. If the copying of the clip from `like` were lost, the drawing would still set its own clip on the scratch video, and the comparison would still succeed.

I want the clip to be a property of the case rather than something that the drawing does. A `ClipRect clip{}` as the last member of the case struct achieves that. `ClipRect` defaults to the whole page, so the existing entries can omit it and keep their meaning. The loop assigns it to `video.clip` before `busy(1)`, so the direct drawing and the recording both start from it. The alternative is a separate test that sets a clip and repeats the record, lay and compare sequence, but that would duplicate the loop body for no gain.

Take the new box case: `draw_box` centred on (160, 100), 312 by 180, under the clip (40, 30, 279, 169). The direct drawing can only touch columns 40 to 279 and rows 30 to 169. If the recording ignored the clip of `video`, the overlay would also carry box pixels outside that rectangle, and the comparison with `drawn` would fail. Under the present lines no case can tell these two outcomes apart.

A stipple under a clip is worth its own entry, because its pattern is counted from the visible part of the rectangle. A wrong clip can therefore change which pixels are set inside it, and not only how far the pattern extends. Its visible area is 238 by 138 pixels with every other pixel set, so I expect blending, and `copied` is false. The clipped box is one unbroken run on each visible row, so its `copied` is true. I keep text out of the clipped cases, because `draw_text` is documented as not clipping and would say nothing about the clip.

The fills in colours 0 and 255 aim at the way recording works. It draws once on a page of 0s and once on a page of 0xFFs, and treats a pixel that comes out the same on both as written. A fill in colour 0 leaves 0 on both pages, so it must count as written, although on the first page it changes nothing. The same holds for 255 on the second page. An implementation that looked for pixels changed from the background on one page alone would lose one of these fills, so these two colours are the ones to pin down. Both fills are solid and 200 pixels wide, which again means one run to a row and `copied` true.

For the pages, I replace the single laying on page 2 with a loop over `kPageCount`. A `draw_overlay` that always wrote to page 2 passes today; in the loop, page 0 would keep its bare `busy` background and fail at once. Laying onto page 1 is safe because `drawn` is a copy taken before `busy` refills that page. The overlay is recorded once per case and laid four times, which also shows that laying does not use it up. The failure message gains the page number, since the case name alone would no longer locate the fault.

One existing comment needs mending. It says that the clipped case must restore the whole page because later cases draw on the same video. Once each case sets its clip at the start, that reason is no longer true. Restoring is still right, because the same video is used next for recording and laying, so the comment should say that instead.

The page numbers just outside the range need a separate test, because there is no direct drawing to compare with. `record_overlay` answers such a page with a default `Overlay` and does not call the drawing. I use -1 and `kPageCount`, the nearest invalid value on each side.

That test first records a real fill on page 1, because an overlay that starts out empty would pass even if the function left it alone. A counter in the drawing stands at 2 after the valid recording and must still be 2 after the invalid one. The colours, mask and runs must then be empty, and `last_row` must lie below `first_row`. I check these fields directly and do not lay the overlay, since the fields already show that the old contents are gone.

@@ -50,6 +50,8 @@
         const char* what;
         Draw draw;
         bool copied;
+        // The video's clip when the case starts, which recording must take over.
+        ClipRect clip{};
     } cases[] = {
         {"a translucent box with outlined text",
          [](Video& v, TextState& t, int p) {
@@ -66,8 +68,8 @@
         {"a solid box clipped", [](Video& v, TextState&, int p) {
              set_clip(v, 10, 10, 100, 60);
              draw_box(v, 50, 50, 120, 40, 2, p);
-             // The clip belongs to the Video, which later cases draw on too, so the case must put
-             // the whole page back.
+             // The clip belongs to the Video, which the overlay is recorded and laid with next, so
+             // the case puts back the whole page it started with.
              set_clip(v, 0, 0, kPageWidth - 1, kPageHeight - 1);
          },
          true},
@@ -78,8 +80,26 @@
          },
          true},
         {"nothing", [](Video&, TextState&, int) {}, false},
+        // Recording draws onto a page of 0s and onto one of 0xFFs, so each of these fills is
+        // invisible on one of the two and must still count as written.
+        {"solid fills in the colours 0 and 255",
+         [](Video& v, TextState&, int p) {
+             fill_rect(v, 20, 20, 200, 30, 0, p);
+             fill_rect(v, 60, 90, 200, 30, 255, p);
+         },
+         true},
+        {"a solid box cut on all sides by the video's clip",
+         [](Video& v, TextState&, int p) { draw_box(v, 160, 100, 312, 180, 4, p); },
+         true,
+         {40, 30, 279, 169}},
+        // The pattern is counted from the visible part, so a wrong clip can also shift it.
+        {"a stipple cut on all sides by the video's clip",
+         [](Video& v, TextState&, int p) { stipple_rect(v, 0, 0, kPageWidth, kPageHeight, 5, p); },
+         false,
+         {41, 31, 278, 168}},
     };
     for (const auto& c : cases) {
+        video.clip = c.clip;
         busy(1);
         c.draw(video, text, 1);
         const auto drawn = video.pages[1];
@@ -92,12 +112,37 @@
         set_font(scratch_text, text.font);
         record_overlay(overlay, scratch, video, 2,
                        [&](Video& v, int p) { c.draw(v, scratch_text, p); });
-        // Filled after recording, so page 2 now equals page 1 as it was before its drawing,
-        // whatever recording did to it.
-        busy(2);
-        draw_overlay(video, overlay, 2);
-        EXPECT_EQ(video.pages[2], drawn) << c.what;
+        // One recording, laid onto every page. Each page is filled after recording, so it equals
+        // page 1 as it was before its drawing, whatever recording did to it.
+        for (int p = 0; p < kPageCount; ++p) {
+            busy(p);
+            draw_overlay(video, overlay, p);
+            EXPECT_EQ(video.pages[static_cast<std::size_t>(p)], drawn) << c.what << ", page " << p;
+        }
         EXPECT_EQ(!overlay.runs.empty(), c.copied) << c.what;
+    }
+}
+
+TEST_F(OverlayTest, RecordingForAPageThatDoesNotExistLeavesAnEmptyOverlay) {
+    for (const int p : {-1, kPageCount}) {
+        Overlay overlay;
+        Video scratch;
+        int drawings = 0;
+        const auto draw = [&](Video& v, int page) {
+            ++drawings;
+            fill_rect(v, 20, 20, 200, 30, 5, page);
+        };
+        // A real recording first, so that there is something to empty.
+        record_overlay(overlay, scratch, video, 1, draw);
+        ASSERT_FALSE(overlay.colours.empty());
+        ASSERT_EQ(drawings, 2);
+
+        record_overlay(overlay, scratch, video, p, draw);
+        EXPECT_EQ(drawings, 2) << "page " << p;
+        EXPECT_TRUE(overlay.colours.empty()) << "page " << p;
+        EXPECT_TRUE(overlay.mask.empty()) << "page " << p;
+        EXPECT_TRUE(overlay.runs.empty()) << "page " << p;
+        EXPECT_LT(overlay.last_row, overlay.first_row) << "page " << p;
     }
 }
 
